The recent-files tests check the list mostly at its ends. Captions are compared for the first and tenth entry of one window, and after Save As or reopening a file, the order of the remaining entries is not compared. Only the top menu entry is ever chosen, and a plain Save is not exercised. A list with its middle shuffled, or a menu that acts on the wrong entry, would pass. Please have the tests compare the complete order and captions in every open window, and cover choosing a lower entry and saving an existing file.

The test with twelve files compares captions.first() with "&1 " plus file(12) and captions.last() with "1&0 " plus file(3), and then asks whether the submenu of first is enabled. Nothing there looks at the eight captions in between. If the menu showed file(10) before file(11), or gave two middle entries the same digit, both comparisons would still hold. The enabled state is also asked of first alone, although each document window has its own menus, so a window whose submenu is out of date would go unnoticed.

The same weakness appears after the list changes. After Save As, only the first entry is compared with the path of saved.txt. After file(5) is opened again, the test checks that it is first, that the list holds ten paths and that file(5) occurs once. Those three checks say nothing about the order of the other nine paths. A list that was reversed behind its first entry would satisfy all of them.

The remedy is to compare whole lists. The list of paths in expected already describes the state before Save As, so I carry it forward instead of building a new one at each step. Save As prepends env->path("saved.txt") and removes the last path, which is file(3). Reopening file(5) moves that path to index 0. Each step then needs one QCOMPARE of RecentFiles::list() with expected, and a failure shows where the two lists differ.

With concrete values, the list after Save As should be saved.txt, then files 12 down to 4. After file(5) is opened again it should be file 5, saved.txt, files 12 down to 6, and file 4. Suppose that last list came back with files 12 and 11 swapped. Under the present checks the first entry is still file 5, the size is still 10 and the count is still 1, so the test passes. Under the new comparison it fails at index 2. An equal list also implies the right first entry, the size of ten and the single occurrence, so the three narrower checks can give way to it without anything being loosened.

For the captions I want the expected strings built in one place. A small static helper, numbered(), takes paths in order and puts "&1 " to "&9 " before the first nine and "1&0 " before the tenth. Two of these prefixes are already pinned by the existing comparisons, and the digits between them follow the same pattern. I keep the literal comparisons of the first and last caption beside the helper, because they state the format independently of it. If the helper were wrong at either end, the test would notice.

Then I walk all of frame->documents() and compare shown(doc) with numbered(expected), checking the enabled state as well. shown() emits aboutToShow on the window's own File menu before it reads the captions, so each window is brought up to date exactly as it would be for a user. This has to happen before Save As, while expected still holds files 12 down to 3. I read the documents into a const list first, so the range-based for does not iterate over a temporary that could detach.

The choosing test has a related gap. After the deleted file is dropped it calls shown(doc) and ignores the returned captions, then triggers mnurecent1 again. Comparing that return value with numbered({kept}) proves that the remaining path has really moved up to number 1 and that no second entry stays visible. The call still refreshes the menu before the trigger, so the rest of the test works as it does now.

Both triggers in that test use mnurecent1, so a handler that always took the first entry would pass. I add a case with three paths, added so that the list is newest, gone, oldest, and delete the middle file. Choosing mnurecent2 must show one message that names gone and leave newest and oldest in that order. After the menu is shown again, mnurecent2 stands for oldest. Choosing it must open that file and turn the list into oldest, newest. A handler that ignored the number would open newest at the first trigger and show no message, so the case fails at once.

The last gap is plain Save. The header of RecentFiles::add says that a file opened or saved goes first, yet only Save As is exercised here. The new case opens one file and then calls RecentFiles::add with another, so the opened file is second in the list. It changes the text with setSelText and triggers mnusave. I could open the second file in a window instead, but then the outcome might depend on whether the command acts on the firing window or on the active one. With the direct add, the document I save is also the one opened last, so both readings give the same result.

I change the text first because a Save of an unchanged document may probably do nothing, and then the order would prove little. Checking that changedMarker() is back at Notepad::NotChanged shows that the save went through, so a wrong order can be told apart from a failed save. The new cases also keep their paths in constants. file() writes the file each time it is called, and rewriting a file under an open document before saving could look like a change made by another program.

The comment at the top of the file lists the checks, so it has to mention the captions of every window, plain Save, the order of the remaining paths and the choice of any entry. I leave out choosing a file that is already open. The window should come forward in that case, but whether its path also moves to the front is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the recent-files list as seen from the frame's windows. file(i) writes a numbered file in
  * the test environment, and opening or saving a document puts its path into RecentFiles. shown()
  * fires the File menu's aboutToShow and then reads the visible captions of the mnurecent submenu.
- * The checks are: ten newest first with no duplicates, Save As and reopening move a path to the
- * front, and choosing a deleted file shows one message and drops it.
+ * numbered() gives the captions expected for a list of paths.
+ * The checks are: ten newest first with no duplicates and the same captions in every window; Save,
+ * Save As and reopening move a path to the front and leave the others in order; choosing an entry
+ * opens that entry's file, and choosing a deleted file shows one message and drops it.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -41,6 +43,18 @@
         return out;
     }
 
+    // The captions expected for `paths`: "&1 " to "&9 " before the first nine, "1&0 " before the
+    // tenth.
+    static QStringList numbered(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths) {
+            const int n = int(out.size()) + 1;
+            out << (n == 10 ? QString("1&0 ") : QString("&%1 ").arg(n)) + path;
+        }
+        return out;
+    }
+
 private slots:
     void init() { setUpEnv(); }
     void cleanup() { tearDown(); }
@@ -64,16 +78,24 @@
         // Captions carry an accelerator prefix, "&1 " for the first and "1&0 " for the tenth.
         QCOMPARE(captions.last(), "1&0 " + file(3));
         QVERIFY(first->menus().menus.value("mnurecent")->isEnabled());
+        // Windows opened while the list was shorter show the same ten as the newest one.
+        const QList<Notepad *> windows = frame->documents();
+        for (Notepad *doc : windows) {
+            QCOMPARE(shown(doc), numbered(expected));
+            QVERIFY(doc->menus().menus.value("mnurecent")->isEnabled());
+        }
         // Saved under a new name, a file goes first; one opened again moves up.
         env->prompts.fileAnswers.push_back(env->path("saved.txt"));
         first->trigger("mnusaveas");
-        QCOMPARE(RecentFiles::list().first(), env->path("saved.txt"));
+        // The oldest path, file 3, makes room for it.
+        expected.prepend(env->path("saved.txt"));
+        expected.removeLast();
+        QCOMPARE(RecentFiles::list(), expected);
         frame->documents().at(5)->subWindow()->close();
         flush();
         frame->NewDocument(file(5));
-        QCOMPARE(RecentFiles::list().first(), file(5));
-        QCOMPARE(RecentFiles::list().size(), 10);
-        QCOMPARE(RecentFiles::list().count(file(5)), 1);
+        expected.move(expected.indexOf(file(5)), 0);
+        QCOMPARE(RecentFiles::list(), expected);
     }
 
     void choosingOpensOrDropsAGoneFile()
@@ -92,10 +114,43 @@
         QVERIFY(env->prompts.messages().first().contains(gone));
         QCOMPARE(RecentFiles::list(), QStringList({kept}));
         QCOMPARE(frame->documents().size(), 1);
-        shown(doc);
+        QCOMPARE(shown(doc), numbered({kept}));
         doc->trigger("mnurecent1");
         QCOMPARE(frame->activeDocument()->caption(), kept);
         QCOMPARE(frame->activeDocument()->Text1->Text(), QString("1"));
+    }
+
+    void choosingALowerEntryActsOnThatEntry()
+    {
+        start();
+        const QString oldest = file(1), gone = file(2), newest = file(3);
+        RecentFiles::add(oldest);
+        RecentFiles::add(gone);
+        RecentFiles::add(newest);
+        QFile::remove(gone);
+        Notepad *doc = frame->activeDocument();
+        QCOMPARE(shown(doc), numbered({newest, gone, oldest}));
+        doc->trigger("mnurecent2");
+        QCOMPARE(env->prompts.messages().size(), 1);
+        QVERIFY(env->prompts.messages().first().contains(gone));
+        QCOMPARE(RecentFiles::list(), QStringList({newest, oldest}));
+        // The entry below the dropped one has moved up to its number.
+        QCOMPARE(shown(doc), numbered({newest, oldest}));
+        doc->trigger("mnurecent2");
+        QCOMPARE(frame->activeDocument()->caption(), oldest);
+        QCOMPARE(RecentFiles::list(), QStringList({oldest, newest}));
+    }
+
+    void savingMovesAFileToTheFront()
+    {
+        start();
+        const QString saved = file(1), other = file(2);
+        Notepad *doc = frame->NewDocument(saved);
+        RecentFiles::add(other);
+        doc->Text1->setSelText("x");
+        doc->trigger("mnusave");
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+        QCOMPARE(RecentFiles::list(), QStringList({saved, other}));
     }
 };
 
